The waveform window test re-times a subtitle only by dragging the end of a lone, timed subtitle to a legal place. It never checks a dragged begin, an edge pulled too far, two subtitles that touch, or a list whose first row has no time. A mistake in any of these would rewrite the wrong time or the wrong row of the user's list. Please cover these cases in the real window with the clip open. Also check that nothing changes until the mouse button is let go. Keep every existing check, and avoid repeating the window and dialog set-up.

The present test builds the whole window, opens a clip through the file dialog and then checks the sound, the spans and one drag on the timing strip. That drag takes the end of a subtitle running from 500 to 1500 ms at pixel 150 and lets it go at pixel 181. At 10 ms a pixel, pixel 181 is 1810 ms, and the row is expected to read "00:00:00,500 --> 00:00:01,800". This is the only drag that the test makes.

That single case is forgiving. The list has one row and that row is timed, so the index of the span and the row of the list are both 0. If the window passed the wrong one of the two to its re-timing command, the test would still pass. The same holds for a mix-up over which subtitle an edge belongs to, because only one subtitle is on the strip. A begin edge is never moved at all.

The strip's own contract is stricter than this. A dragged edge stays short of the subtitle's other edge and within the video. Where one subtitle ends at the moment the next begins, the edge taken belongs to the subtitle under the mouse. Each span also carries its row in the list, separately from its position among the spans. These rules matter most once they are wired to the real list, which is what this test is for.

The obstacle is the set-up. The window, its reader and the stand-ins are locals of the one test body, and so is the code that answers the modal dialog. Adding more drags at the end of that body would work, but each case would inherit the list and the history left by the one before it. Copying the set-up into each new test would repeat the dialog handling, which is the most delicate part. A fixture avoids both problems, so I turn those locals into members of MainWindowWaveformTest and let SetUp open the clip.

The order of the members matters. The application object has to exist before the first widget, so it is the first member, and RecordingCommands in the test support does the same. The reader, the sound output, the transform and the writer are declared before the window that refers to them, so the window is destroyed first, exactly as with the locals. The window's initialiser changes from parentheses to braces, because a default member initialiser does not accept parentheses.

I fetch the playbar's waveform inside the tests that need it, after SetUp has run FormShow. It could be a reference member, but that would be bound before the skin is loaded. Loading a skin probably leaves the waveform object in place, yet the test has no reason to depend on that. The ASSERT_EQ on the video path stays at the end of SetUp, so a failed open stops a test before its body runs.

Two small helpers carry the repeated steps. ShowSubtitles replaces the rows and entries and then runs "Pause", which is how the present test hands the subtitles to the playbar. DragEdge presses, moves and releases on the strip. The existing test keeps its three separate mouse calls, because I want to look at the list between the move and the release. At that point EndTime must still be 1500 and the undo count must still equal steps.

The first new test starts with the begin edge. The subtitle runs from 500 to 1500 ms, so its begin lies at pixel 50, and the drag ends at pixel 81, which is 810 ms. The edge lands on the nearest frame boundary, so the row should read "00:00:00,800 --> 00:00:01,500". The clip is made without naming a frame rate, but 800 ms is a boundary at both 25 and 30 frames a second, just as 1800 ms is for the existing drag.

The same test then pulls that begin from pixel 80 to pixel 190, well past the end at pixel 150. The exact landing place depends on the frame length, and 1500 ms is not itself a boundary at 25 frames a second. I therefore expect only a begin above 800 and below 1500, with the end still at 1500. After an undo, the end is pulled to the strip's last column. The expected end is 2000 ms, the video's duration, and using the strip's width avoids assuming how wide the window is.

The second new test uses three rows: one without a time, one from 200 to 1000 ms and one from 1000 to 1500 ms. Only the last two should become spans, with rows 1 and 2. The strip therefore sees span indexes 0 and 1 for list rows 1 and 2, and confusing the two would change the wrong row. The check on spans() states this before any dragging starts.

The two timed subtitles share the edge at pixel 100. A press at pixel 98 is inside the earlier one, so a drag to pixel 81 should give "00:00:00,200 --> 00:00:00,800" and leave the other two rows as they were. The shared edge has to be restored before the other side is tried, otherwise there is no tie left to resolve, so I undo first. A press at pixel 102 dragged to pixel 121 is 1210 ms, and the later subtitle should then begin at 1200 ms while the earlier one is unchanged.

I leave out a check on where a plain click seeks to. Its visible result depends on how the playbar and the reader report a position after a seek, and that would still have to be confirmed before a test fixes a number. The cost of the new tests is that each one opens the clip again. They do not wait for the sound to be measured, because only the first test looks at loudness, so the extra time should be small.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/skin/SkinSurface.h"
@@ -40,19 +41,45 @@
   return true;
 }
 
-TEST(MainWindowWaveformTest, AnOpenedVideosSoundAndTheListsSubtitlesShowOnThePlaybar) {
-  test::TestApplication();
+SubtitleEntry Timed(SubtitleTime begin, SubtitleTime end) {
+  SubtitleEntry entry;
+  entry.BeginTime = begin;
+  entry.EndTime = end;
+  return entry;
+}
+
+// The shown window with a two-second clip open, chosen in the file dialog.
+class MainWindowWaveformTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Fills the list; any command then hands its timed subtitles over.
+  void ShowSubtitles(const std::vector<SubtitleRow>& rows, const std::vector<SubtitleEntry>& entries) {
+    window.state().Document.replaceAll(rows, entries);
+    test::RunCommand(window, "Pause");  // nothing to pause: the command does nothing else
+  }
+  // Takes the edge at `fromX` on the timing strip and lets it go at `toX`.
+  void DragEdge(int fromX, int toX) {
+    auto* strip = window.findChild<TimingStrip*>();
+    QTest::mousePress(strip, Qt::LeftButton, {}, {fromX, 40});
+    QTest::mouseMove(strip, {toX, 40});
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, {toX, 40});
+  }
+
+  Application& app = test::TestApplication();  // before the first widget
   QTemporaryDir home;
   const AppPaths paths = test::WindowPaths(home.path().toStdString());
   FfmpegVideoReader reader;
   test::IdleAudio audio;
   NullTextTransform transform;
   NullVideoWriter writer;
-  Tfm_main window(MainWindowParts{paths, kLangEnglishUs, reader, audio, transform, writer,
-                                  test::TenPixelsAByte});
+  Tfm_main window{MainWindowParts{paths, kLangEnglishUs, reader, audio, transform, writer,
+                                  test::TenPixelsAByte}};
+};
+
+void MainWindowWaveformTest::SetUp() {
   window.FormShow();
   window.show();
-  PlaybarWaveform& waveform = window.findChild<SkinSurface*>()->playbarWaveform();
 
   const std::string clip = testclips::MakeClip({.width = 64, .height = 48, .seconds = 2, .audio = true, .channels = 1});
   // The open dialog is answered with the clip as soon as it is up.
@@ -70,17 +97,16 @@
   chooser.start(10);
   test::RunCommand(window, "OpenFile1");
   ASSERT_EQ(window.state().VideoPath, clip);
+}
+
+TEST_F(MainWindowWaveformTest, AnOpenedVideosSoundAndTheListsSubtitlesShowOnThePlaybar) {
+  PlaybarWaveform& waveform = window.findChild<SkinSurface*>()->playbarWaveform();
   EXPECT_EQ(waveform.duration(), 2000);
   ASSERT_TRUE(ProcessEventsUntil([&] { return AllKnown(waveform); }));
   // The test clips' tone plays at an eighth of full scale.
   EXPECT_NEAR(waveform.columnLevels(100)[50], 0.125, 0.01);
 
-  // Any command hands the list's timed subtitles over.
-  SubtitleEntry timed;
-  timed.BeginTime = 500;
-  timed.EndTime = 1500;
-  window.state().Document.replaceAll({{"00:00:00,500 --> 00:00:01,500", "a"}}, {timed});
-  test::RunCommand(window, "Pause");  // nothing to pause: the command does nothing else
+  ShowSubtitles({{"00:00:00,500 --> 00:00:01,500", "a"}}, {Timed(500, 1500)});
   EXPECT_EQ(waveform.spans(), (std::vector<TimeSpan>{{500, 1500}}));
 
   // The strip lies below the skin's face and shows the video from 0 at 10 ms a pixel.
@@ -93,6 +119,9 @@
   const std::size_t steps = window.controller().history().undoCount();
   QTest::mousePress(strip, Qt::LeftButton, {}, {150, 40});
   QTest::mouseMove(strip, {181, 40});
+  // Nothing is re-timed before the button is let go.
+  EXPECT_EQ(window.state().Document.entries()[0].EndTime, 1500);
+  EXPECT_EQ(window.controller().history().undoCount(), steps);
   QTest::mouseRelease(strip, Qt::LeftButton, {}, {181, 40});
   EXPECT_EQ(window.state().Document.row(0).Time, "00:00:00,500 --> 00:00:01,800");
   EXPECT_EQ(window.controller().history().undoCount(), steps + 1);
@@ -100,5 +129,40 @@
   EXPECT_EQ(window.state().Document.entries()[0].EndTime, 1500);
 }
 
+TEST_F(MainWindowWaveformTest, ADraggedEdgeStopsAtTheOtherEdgeAndAtTheVideosEnd) {
+  const SubtitleDocument& document = window.state().Document;
+  ShowSubtitles({{"00:00:00,500 --> 00:00:01,500", "a"}}, {Timed(500, 1500)});
+  DragEdge(50, 81);
+  EXPECT_EQ(document.row(0).Time, "00:00:00,800 --> 00:00:01,500");
+  // The begin pulled past the end stops short of it.
+  DragEdge(80, 190);
+  EXPECT_GT(document.entries()[0].BeginTime, 800);
+  EXPECT_LT(document.entries()[0].BeginTime, 1500);
+  EXPECT_EQ(document.entries()[0].EndTime, 1500);
+  test::RunCommand(window, "Undo1");
+  // The end pulled to the strip's last column stops at the video's end.
+  DragEdge(150, window.findChild<TimingStrip*>()->width() - 1);
+  EXPECT_EQ(document.row(0).Time, "00:00:00,800 --> 00:00:02,000");
+}
+
+TEST_F(MainWindowWaveformTest, OfTwoTouchingSubtitlesTheOneUnderTheMouseIsRetimed) {
+  const SubtitleDocument& document = window.state().Document;
+  // The first row has no time, so the spans' places are not the list's rows.
+  const std::vector<SubtitleRow> rows = {{"00:00:00,000 --> 00:00:00,000", "a"},
+                                         {"00:00:00,200 --> 00:00:01,000", "b"},
+                                         {"00:00:01,000 --> 00:00:01,500", "c"}};
+  ShowSubtitles(rows, {Timed(0, 0), Timed(200, 1000), Timed(1000, 1500)});
+  EXPECT_EQ(window.findChild<SkinSurface*>()->playbarWaveform().spans(),
+            (std::vector<TimeSpan>{{200, 1000, 1}, {1000, 1500, 2}}));
+  DragEdge(98, 81);
+  EXPECT_EQ(document.row(0), rows[0]);
+  EXPECT_EQ(document.row(1).Time, "00:00:00,200 --> 00:00:00,800");
+  EXPECT_EQ(document.row(2), rows[2]);
+  test::RunCommand(window, "Undo1");  // they touch again
+  DragEdge(102, 121);
+  EXPECT_EQ(document.row(1), rows[1]);
+  EXPECT_EQ(document.row(2).Time, "00:00:01,200 --> 00:00:01,500");
+}
+
 }  // namespace
 }  // namespace orlisk
